The response file tests make opening and writing fail, but no test covers a complete new file that then cannot be moved into place. That is the step where a backup may already have been made and has to be taken back. The tests for failed creation, failed writes and backups also look only at files they name, so a leftover temporary file or an unexpected backup goes unnoticed. Please cover failed moves with and without backups, make those tests account for everything in the directory, and pin down what repeated runs with backups leave.

WriteLinkResponseFiles goes through several steps for each memory model. It opens a file beside the target, writes the text, renames the old file to its backup name when backups are on, and then moves the new file into place. The tests force failures in the first two steps. FailWritesAfter(1) lets the first file through and breaks the second, and a directory named MAIN.LR2 makes opening that file fail. The last step is never made to fail, although it is the only one that comes after the old file may have been renamed.

That last step carries the most risk for the user's data. When a write fails, the old file has not been touched yet, and FailedWriteMakesNoBackup checks this by looking for "old one" under MAIN.LR1 and for no MAIN.b-1. When the move fails with backups on, the old file is already called MAIN.b-1, and something has to give it its own name back. I know that BackUpAndMoveIntoPlace promises exactly that, and that WriteLinkResponseFiles promises that a file that failed keeps its previous content under its own name. I want a test at this level that holds both promises together.

The second weakness is how the tests look at the directory. Get returns an empty string for a missing file, so absence is shown by fs::exists on a name the test thought of. In WriteFailureIsReportedAndTheOldFileStaysWhole the checks cover MAIN.LR1, MAIN.LR2 and the absence of MAIN.LR3. If the failed write left a temporary file next to them, or if a backup appeared although backups are off, nothing there would notice.

Adding more fs::exists lines does not solve this. The name of a temporary file belongs to the DOS file layer, and a test here should not know it. What I need is the whole directory as a value. I add OnDisk, which returns a map from each name in root_ to its bytes, so one EXPECT_EQ states both what is there and that nothing else is. When it fails, gtest prints both maps, which shows the stray name straight away.

One detail of OnDisk matters. FileThatCannotBeCreatedStopsWithEarlierFilesKept creates a directory called MAIN.LR2, and reading a directory through a stream iterator may throw instead of giving an empty string. OnDisk therefore lists a directory with the fixed text <dir> and calls Get only for the other entries. That also lets the same test state that the blocking directory is still a directory after the run.

For the new cases the contents of the default template are beside the point, and repeating that long text would hide which run produced a file. A small helper, UseText, replaces the template with a *LINKON section holding one *T line. UseText("new") makes every model's file "new\r\n", because a *T field becomes a line of its own with CR LF. The old files get different text without that line end, so old and new cannot be mistaken for each other.

The failure itself comes from FailMovesAfter in dos::testing, the counterpart of FailWritesAfter. It counts only the moves that Close makes for written files, so the rename to the backup name and the rename back should still work, and this is the situation I want. Each model's file should need one such move, so FailMovesAfter(1) lets MAIN.LR1 through and stops MAIN.LR2. TearDown already calls ClearWriteFailure, which clears every injected failure, so only its comment needs to speak of forced failures in general.

Take backups off, with "old one" in MAIN.LR1, "old two" in MAIN.LR2 and FailMovesAfter(1). I expect Write to return false and the directory to hold exactly MAIN.LR1 with "new\r\n" and MAIN.LR2 with "old two". The present tests have no case that reaches this state. Their nearest one fails the second write instead, and it would pass just as well if an extra file lay beside the two.

With backups on and the same starting files, the expected directory has three entries: MAIN.LR1 with "new\r\n", MAIN.b-1 with "old one" and MAIN.LR2 with "old two". The important part is the missing fourth entry. If the backup were not taken back, "old two" would sit under MAIN.b-2 and MAIN.LR2 would be gone, and the map comparison would show both faults at once. Having the first model succeed in the same run also shows that only the failed model's backup is undone.

An older backup makes a separate case. When MAIN.b-1 already exists, the rename to it is refused, so MAIN.LR1 still has its own name when the move fails. Code that took a backup back without checking that this run made it could put "older one" over "old one" or remove the older backup. With FailMovesAfter(0) I expect the directory to equal what it was before the call, so the test keeps that map in one variable and uses it both to set up the files and to compare.

The last failure case has no old file at all. The new file is discarded, so the directory must be empty, with backups off and with backups on. I run both settings in a loop, since each leaves nothing for the next to trip over. After that the test clears the failure and writes again, expecting three files with "new\r\n" and no backups. This shows that an aborted run leaves nothing that the next one takes for an old file.

BacksUpEachModelsFile covers a single run that meets three different situations. It does not say what happens when the user simply makes the files again and again. I add three runs with the texts first, second and third. After the second run the backups hold "first\r\n". After the third they still hold "first\r\n" while the response files hold "third\r\n", so the middle text is lost. This follows from the rule that a backup never replaces a file, and it is worth writing down because someone might expect the latest old text there.

For the failed moves I check only that Write returns false and what is on disk, as FailedWriteMakesNoBackup does. The message is probably the one for a failed write, but the documented contract speaks of files that cannot be opened or written and does not name the move separately. I would rather not fix a text here that I have only inferred. The message for a real write failure stays checked where it is now.

The existing checks all stay, and the directory comparisons come on top of them. In the backup test a count of five entries is enough, because the named checks around it already identify MAIN.LR3 and the two backups, which leaves two entries for MAIN.LR1 and MAIN.LR2. The only new header is <map>, since the filesystem and stream headers are included already. Nothing outside the tests has to change, as the expectations rest on behaviour that the writer and the file layer already document.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/dos/drives.h"
 #include "common/dos/file.h"
@@ -49,7 +50,7 @@
     // TemplateEdgeCases sets three of them apart for that purpose.
     names_.make_name = names_.exe_name = names_.map_name = names_.link_response_name = "MAIN";
   }
-  // Undoes what single tests set up: the forced write failure must not reach the next test, and
+  // Undoes what single tests set up: forced failures must not reach the next test, and
   // the directory needs its owner rights back before its contents can be removed.
   void TearDown() override {
     fs::current_path(saved_cwd_);  // the drive set-up moved into the temp dir
@@ -58,7 +59,26 @@
     fs::remove_all(root_);
   }
 
-  // A missing file also reads as empty, so tests use fs::exists to show that a file was not made.
+  // Every entry of the directory with its bytes. Comparing the whole map also finds files that no
+  // test would think of naming, such as a temporary file left behind. A directory has no bytes to
+  // read and is listed as <dir>.
+  using Files = std::map<std::string, std::string>;
+  Files OnDisk() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_directory() ? "<dir>" : Get(name);
+    }
+    return files;
+  }
+  // Makes the given text the only line of every model's file, for tests that care about which run
+  // wrote a file and not about what the default template puts into it.
+  void UseText(const std::string& text) {
+    tmpl_.list = {D(K::LinkOn), D(K::T, {text}), D(K::LinkOff)};
+  }
+
+  // A missing file also reads as empty, so tests use fs::exists or OnDisk to show that a file was
+  // not made.
   std::string Get(const std::string& name) {
     std::ifstream in(root_ / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -204,6 +224,7 @@
   EXPECT_FALSE(Write());
   EXPECT_EQ(outcome_.message(), "VF405: Can't open Link Res File.  File Not Made.");
   EXPECT_FALSE(Get("MAIN.LR1").empty());
+  EXPECT_EQ(OnDisk(), (Files{{"MAIN.LR1", Get("MAIN.LR1")}, {"MAIN.LR2", "<dir>"}}));
   EXPECT_FALSE(fs::exists(root_ / "MAIN.LR3"));
 }
 
@@ -238,6 +259,8 @@
   EXPECT_EQ(outcome_.message(), "VF405: Can't write Link Res File.  File Not Made.");
   EXPECT_EQ(Get("MAIN.LR1"), "MAIN+\r\nUTIL+\r\nFAST\r\nMAIN\r\nMAIN\r\nMYLIB\r\nnul.def\r\n");
   EXPECT_EQ(Get("MAIN.LR2"), "old two\r\n");
+  // Neither a temporary file nor, with backups off, a backup lies beside the two.
+  EXPECT_EQ(OnDisk(), (Files{{"MAIN.LR1", Get("MAIN.LR1")}, {"MAIN.LR2", "old two\r\n"}}));
   EXPECT_FALSE(fs::exists(root_ / "MAIN.LR3"));
 }
 
@@ -250,6 +273,61 @@
   EXPECT_FALSE(Write());
   EXPECT_EQ(Get("MAIN.LR1"), "old one\r\n");
   EXPECT_FALSE(fs::exists(root_ / "MAIN.b-1"));
+  EXPECT_EQ(OnDisk(), (Files{{"MAIN.LR1", "old one\r\n"}}));
+}
+
+// From here on the new file is complete but cannot take its name. It is thrown away, the old file
+// stays, and the model after it is not tried.
+TEST_F(ResponseFilesTest, FailedMoveKeepsTheOldFile) {
+  UseText("new");
+  Put("MAIN.LR1", "old one");
+  Put("MAIN.LR2", "old two");
+  dos::testing::FailMovesAfter(1);  // the first file takes its name, the second does not
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(OnDisk(), (Files{{"MAIN.LR1", "new\r\n"}, {"MAIN.LR2", "old two"}}));
+}
+
+// With backups on, the old file has its backup name already when the move fails, and must get its
+// own name back. The backup of the model that succeeded stays.
+TEST_F(ResponseFilesTest, FailedMoveTakesItsBackupBack) {
+  setup_.backups = 1;
+  UseText("new");
+  Put("MAIN.LR1", "old one");
+  Put("MAIN.LR2", "old two");
+  dos::testing::FailMovesAfter(1);
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(OnDisk(), (Files{{"MAIN.LR1", "new\r\n"},
+                             {"MAIN.b-1", "old one"},
+                             {"MAIN.LR2", "old two"}}));
+}
+
+// The backup found here was not made by this run, so it must not be moved back over MAIN.LR1.
+TEST_F(ResponseFilesTest, FailedMoveLeavesAnOlderBackupAlone) {
+  setup_.backups = 1;
+  UseText("new");
+  const Files before = {{"MAIN.LR1", "old one"}, {"MAIN.b-1", "older one"}};
+  for (const auto& [name, bytes] : before) Put(name, bytes);
+  dos::testing::FailMovesAfter(0);
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(OnDisk(), before);
+}
+
+// Without an old file nothing at all may remain, and the next run must not find anything that it
+// would take for an old file and back up.
+TEST_F(ResponseFilesTest, FailedMoveOfANewFileLeavesNothing) {
+  UseText("new");
+  for (const bool backups : {false, true}) {
+    SCOPED_TRACE(backups);
+    setup_.backups = backups;
+    dos::testing::FailMovesAfter(0);
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(OnDisk(), Files{});
+  }
+  dos::testing::ClearWriteFailure();
+  ASSERT_TRUE(Write()) << outcome_.message();
+  EXPECT_EQ(OnDisk(), (Files{{"MAIN.LR1", "new\r\n"},
+                             {"MAIN.LR2", "new\r\n"},
+                             {"MAIN.LR3", "new\r\n"}}));
 }
 
 // The three models meet three situations: LR1 is moved to its backup, LR2 has no old file to back
@@ -265,6 +343,25 @@
   EXPECT_EQ(Get("MAIN.b-3"), "older three");
   EXPECT_FALSE(fs::exists(root_ / "MAIN.b-2"));
   EXPECT_EQ(Get("MAIN.LR3"), "MAIN+\r\nUTIL+\r\nFAST\r\nMAIN\r\nMAIN\r\n;\r\nnul.def\r\n");
+  EXPECT_EQ(OnDisk().size(), 5u);  // three response files and two backups
+}
+
+// The first run finds nothing to back up and the second moves the first text to the backups. The
+// third may not replace those, so it is the second text that is lost.
+TEST_F(ResponseFilesTest, LaterRunsKeepTheFirstBackup) {
+  setup_.backups = 1;
+  const std::string first = "first\r\n";
+  UseText("first");
+  ASSERT_TRUE(Write()) << outcome_.message();
+  EXPECT_EQ(OnDisk(), (Files{{"MAIN.LR1", first}, {"MAIN.LR2", first}, {"MAIN.LR3", first}}));
+  for (const std::string text : {"second", "third"}) {
+    SCOPED_TRACE(text);
+    UseText(text);
+    ASSERT_TRUE(Write()) << outcome_.message();
+    const std::string now = text + "\r\n";
+    EXPECT_EQ(OnDisk(), (Files{{"MAIN.LR1", now}, {"MAIN.LR2", now}, {"MAIN.LR3", now},
+                               {"MAIN.b-1", first}, {"MAIN.b-2", first}, {"MAIN.b-3", first}}));
+  }
 }
 
 }  // namespace
